Table entries, values and store blobs are raw C heap blocks in the storage tables, and each exit path must release them by hand. Several of these functions also build strings or grow the name index while they hold such a block. If that throws, the block leaks, and an entry can end up linked into a table without being indexed. Make ownership of these blocks hold on every way out of the load, add, copy and current-values code, exceptions included, and leave a table's list unchanged when an entry cannot be indexed. Results, reports and allocation order must stay as they are.

The functions that load, add and copy entries all follow the same pattern. They take one or two blocks from `quor::heap_fault`, do several fallible steps, and call `std::free` or `kaMfsFreeFileEntry` before each `return`. In `loadEntryValue` the pair `std::free(blob); std::free(value);` appears three times, and a fourth exit frees only `blob` because `value` has passed to the entry. The ordinary returns look correct today, but they are correct only because someone matched each exit by hand.

The exits that nobody writes down are the exceptions. In `addEntryToTable`, `fileName` is a `std::string` built after `blob` is allocated and before it is freed. If that construction throws `std::bad_alloc`, control leaves the function and `blob` is lost. `kaMfsLoadFcsTableFiles` has the same weakness: it calls `reportStatusOf`, which takes a `std::string` built from `entry->name`, before it calls `kaMfsFreeFileEntry(entry)`.

A concrete case helps. Take an entry named `/home/vex/network/address` with a `valueSize` of 4. `kFcsHeaderSize` is 12, so the blob is 16 bytes. The name has 25 characters and the added slash makes 26, which usually exceeds a string's inline storage, so building `fileName` needs the heap. Today, if that allocation throws, the 16 bytes of `blob` leak. With an owning `blob`, unwinding releases them, and the caller still holds its entry.

The second weakness is in `appendEntry`. It sets `inTable`, links the entry, moves `tail` and increments `count`, and only then calls `indexes()[table].insert(entry)`. That call can allocate twice: once for the map's node and once for the slots of the index. If either allocation throws, the entry sits in the list but the index does not know it, so a lookup by name misses an entry that a walk from `head` would find.

`NameIndex` starts with 16 slots and stays at most half full, so the ninth name makes it grow. With eight entries in a table, a failed growth on the ninth leaves `count` at 9 today, with the ninth entry linked and absent from the index. If the index takes the name first, the same failure leaves `count` at 8 and the entry unlinked, with `inTable` still 0. Linking afterwards only assigns pointers and counters, so it cannot fail.

This reordering is required by the ownership change, not merely tidier. If a caller owns its entry through a smart pointer and `appendEntry` throws after linking, unwinding frees an entry that the table still points to, which turns a leak into a dangling pointer. Indexing first gives a clear rule: until `appendEntry` returns, the entry belongs to the caller, and afterwards it belongs to the table.

For the owners themselves, `std::unique_ptr` with a small deleter fits best. These blocks come from the C heap, so the default deleter would be wrong. Byte blocks need `std::free`, and entries need `kaMfsFreeFileEntry`, which also releases the value. I want two types, `HeapBytes` and `OwnedEntry`, so that nobody can release an entry without its value by choosing the wrong function.

I considered replacing the blobs with `std::vector<uint8_t>`, and I reject it. Every allocation of the tables goes through the heap seam so that a test can make any one of them fail, and a vector would bypass it. Running out of memory would also become an exception instead of a `TAV_ERR_OUT_OF_MEMORY` report. Catch blocks around the existing code would keep the seam, but they would add yet another hand-written cleanup path to each function.

Allocation order deserves care because the seam counts allocations. `loadEntryValue` allocates the blob and then the value, and attempts both even when the first returns null. I keep that order and the combined null check, so the k-th allocation remains the same block as before. `copyFileEntry` likewise allocates the entry first and the value second, and skips the value when there is none to copy.

`copyFileEntry` has one trap. After the `memcpy`, the copy's `value` briefly equals the source entry's pointer, and `OwnedEntry` would free that value if the function left at that moment. The next statement already sets it to null, and nothing between the two can throw or return, so the source value is safe. When the value allocation fails, the deleter sees a null `value` and frees only the copy, which is what happens today.

`kaMfsGenerateFcsCurrentsTable` becomes simpler. `chosen` owns the vendor copy, and a successful tool copy is moved over it, which releases the vendor copy. If the tool copy fails, the vendor copy stays chosen, as now. If the vendor copy also fails, or fails with no tool entry present, a null entry still reaches `kaMfsAddNewFileFcsIndexed`, which asserts and returns false. I keep that behaviour deliberately, because changing which reports appear is a separate question.

The moment of release shifts slightly on some paths. In the load, an entry that cannot be completed is freed today before `failLoad` reports. With an owner it is freed as the function returns, just after the report. The blob in `addEntryToTable` similarly lives until the function returns, instead of being freed right after `addToStore`. The callback receives text only for the duration of the call, so neither shift should matter to it, and the codes, details and their order are untouched.

There are limits. If indexing throws inside `addEntryToTable`, the store has already taken the file while the list has not. That mismatch needs a store rollback, which I leave out, because a session that runs out of memory there is probably abandoned anyway. Whether anything above these functions catches `std::bad_alloc` also still has to be checked; the aim here is that unwinding is safe when it happens, not that it turns into a report.

For tests, the useful check is to run a load and a current-values rebuild once, read `allocation_count()`, and replay them with `fail_at` set to each allocation in turn. The reports should match today's, and a leak checker should find nothing. The seam does not reach strings or the index, so pinning the exception paths needs a replaced `operator new`. Such a test should assert that `count` and the list are unchanged after a failed index growth, and that releasing the table afterwards frees each entry once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -72,14 +73,36 @@
     return it->second.find(key);
 }
 
+// Owners of the C heap blocks a function holds before a table or an entry
+// takes them: released on every way out, exceptions included.
+struct HeapFree {
+    void operator()(uint8_t *block) const { std::free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
+// An entry not linked into a table yet, released with its value.
+struct EntryFree {
+    void operator()(FcsFileEntry *entry) const { kaMfsFreeFileEntry(entry); }
+};
+using OwnedEntry = std::unique_ptr<FcsFileEntry, EntryFree>;
+
+// `size` unset bytes through the heap seam; null on failure.
+HeapBytes allocateBytes(size_t size) {
+    return HeapBytes(static_cast<uint8_t *>(quor::heap_fault::allocate(size)));
+}
+
 // Links `entry` at the tail of `table` and counts it. An empty list (head
 // null) starts afresh: the stale tail and index of a released table are
-// ignored.
+// ignored. The name is indexed first, the only step that can throw: on an
+// exception the list is unchanged and the entry still belongs to the caller.
 void appendEntry(FcsTable *table, FcsFileEntry *entry) {
+    if (table->head == nullptr) {
+        forgetIndex(table);
+    }
+    indexes()[table].insert(entry);
     entry->inTable = 1;
     entry->next = nullptr;
     if (table->head == nullptr) {
-        forgetIndex(table);
         entry->prev = nullptr;
         table->head = entry;
     } else {
@@ -88,7 +111,6 @@
     }
     table->tail = entry;
     ++table->count;
-    indexes()[table].insert(entry);
 }
 
 void report(ImageToolsErrorName code, const char *detail) {
@@ -146,29 +168,23 @@
 // Reports and returns false on failure; the entry is left without a value.
 bool loadEntryValue(FcsTable *table, FcsFileEntry *entry) {
     const uint32_t blobSize = entry->valueSize + static_cast<uint32_t>(kFcsHeaderSize);
-    auto *blob = static_cast<uint8_t *>(quor::heap_fault::allocate(blobSize));
-    auto *value = static_cast<uint8_t *>(quor::heap_fault::allocateZero(entry->valueSize, 1));
+    const HeapBytes blob = allocateBytes(blobSize);
+    HeapBytes value(static_cast<uint8_t *>(quor::heap_fault::allocateZero(entry->valueSize, 1)));
     if (blob == nullptr || value == nullptr) {
-        std::free(blob);
-        std::free(value);
         report(TAV_ERR_OUT_OF_MEMORY, entry->name);
         return false;
     }
     uint32_t length = blobSize;
-    const uint32_t status = getFileData(table->handle, entry->name, blob, &length);
+    const uint32_t status = getFileData(table->handle, entry->name, blob.get(), &length);
     if (status != kFcsOk) {
-        std::free(blob);
-        std::free(value);
         reportStatusOf(TAV_ERR_FAILED_GET_FILE_FROM_FCS, status, entry->name);
         return false;
     }
-    if (kaMfsMemCpy(value, entry->valueSize, blob + kFcsHeaderSize, entry->valueSize) != 0) {
-        std::free(blob);
-        std::free(value);
-        return false;
-    }
-    std::free(blob);
-    entry->value = value;
+    if (kaMfsMemCpy(value.get(), entry->valueSize, blob.get() + kFcsHeaderSize,
+                    entry->valueSize) != 0) {
+        return false;
+    }
+    entry->value = value.release();
     return true;
 }
 
@@ -194,21 +210,20 @@
     if (blobSize > 0xFFFF) {
         return false;
     }
-    auto *blob = static_cast<uint8_t *>(quor::heap_fault::allocate(blobSize));
+    const HeapBytes blob = allocateBytes(blobSize);
     if (blob == nullptr) {
         report(TAV_ERR_OUT_OF_MEMORY, entry->name);
         return false;
     }
-    std::memcpy(blob, entry->info, kFcsHeaderSize);
+    std::memcpy(blob.get(), entry->info, kFcsHeaderSize);
     if (entry->value != nullptr &&
-        kaMfsMemCpy(blob + kFcsHeaderSize, entry->valueSize, entry->value, entry->valueSize) != 0) {
-        std::free(blob);
+        kaMfsMemCpy(blob.get() + kFcsHeaderSize, entry->valueSize, entry->value,
+                    entry->valueSize) != 0) {
         return false;
     }
     const std::string fileName = std::string(nameKey(entry->name)) + "/";
     const uint32_t status =
-        addToStore(table->handle, fileName.c_str(), blob, static_cast<uint16_t>(blobSize));
-    std::free(blob);
+        addToStore(table->handle, fileName.c_str(), blob.get(), static_cast<uint16_t>(blobSize));
     // A refused file fails the addition, so that a commit aborts
     // (TAV_ERR_FAILED_CREATE_NEW_TAV_CFG_TABLE) rather than drop an NVAR value that the store would
     // not take (e.g. too long).
@@ -269,19 +284,17 @@
     // per file.
     const quor::fcs::FileTableIndex fileTable;
     for (;;) {
-        auto *entry =
-            static_cast<FcsFileEntry *>(quor::heap_fault::allocateZero(1, sizeof(FcsFileEntry)));
+        OwnedEntry entry(
+            static_cast<FcsFileEntry *>(quor::heap_fault::allocateZero(1, sizeof(FcsFileEntry))));
         if (entry == nullptr) {
             report(TAV_ERR_INVALID_DATA_POINTER, "");
             return failLoad();
         }
-        const uint32_t next = fetchNextName(table, entry);
+        const uint32_t next = fetchNextName(table, entry.get());
         if (next == kFcsNoMoreFiles) {
-            kaMfsFreeFileEntry(entry);
             return true;
         }
         if (next != kFcsOk) {
-            kaMfsFreeFileEntry(entry);
             setLibError(TAV_ERR_FAILED_GET_FILE_FROM_FCS, static_cast<int32_t>(next));
             return failLoad();
         }
@@ -291,18 +304,17 @@
         if (attributes != kFcsOk) {
             reportStatusOf(TAV_ERR_FAILED_GET_FILE_FILE_ATTRIBUTES_FROM, attributes, entry->name);
             kaMfsFreeFcsTable(table);
-            kaMfsFreeFileEntry(entry);
             return failLoad();
         }
         entry->spareFlag = 0;
-        entry->valueSize = fcsEntryDataSize(entry);
-        entry->hasValue = (fcsEntryFlags(entry) & kFlagHasValue) != 0 ? 1 : 0;
+        entry->valueSize = fcsEntryDataSize(entry.get());
+        entry->hasValue = (fcsEntryFlags(entry.get()) & kFlagHasValue) != 0 ? 1 : 0;
         if (loadValues && entry->hasValue != 0 && entry->valueSize != 0 &&
-            !loadEntryValue(table, entry)) {
-            kaMfsFreeFileEntry(entry);
+            !loadEntryValue(table, entry.get())) {
             return failLoad();
         }
-        appendEntry(table, entry);
+        appendEntry(table, entry.get());
+        static_cast<void>(entry.release());  // the table owns it now
     }
 }
 
@@ -333,29 +345,28 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    auto *copy = static_cast<FcsFileEntry *>(quor::heap_fault::allocate(sizeof(FcsFileEntry)));
+    OwnedEntry copy(static_cast<FcsFileEntry *>(quor::heap_fault::allocate(sizeof(FcsFileEntry))));
     // Reported like a failed value copy: unreported, it would let the current
     // values fall back to a vendor value without a trace.
     if (copy == nullptr) {
         report(TAV_ERR_OUT_OF_MEMORY, entry->name);
         return nullptr;
     }
-    std::memcpy(copy, entry, sizeof(FcsFileEntry));
-    copy->value = nullptr;
+    std::memcpy(copy.get(), entry, sizeof(FcsFileEntry));
+    copy->value = nullptr;  // the source's value is not the copy's to release
     if (entry->value != nullptr && entry->valueSize != 0) {
-        auto *value = static_cast<uint8_t *>(quor::heap_fault::allocate(entry->valueSize));
+        HeapBytes value = allocateBytes(entry->valueSize);
         if (value == nullptr) {
-            std::free(copy);
             report(TAV_ERR_OUT_OF_MEMORY, entry->name);
             return nullptr;
         }
-        std::memcpy(value, entry->value, entry->valueSize);
-        copy->value = value;
+        std::memcpy(value.get(), entry->value, entry->valueSize);
+        copy->value = value.release();
     }
     copy->prev = nullptr;
     copy->next = nullptr;
     copy->inTable = 0;
-    return copy;
+    return copy.release();
 }
 
 extern "C" bool kaMfsAddNewFileFcs(FcsTable *table, FcsFileEntry *entry, bool checkMaxSize) {
@@ -389,19 +400,18 @@
         if (vendor->hasValue == 0) {
             continue;
         }
-        FcsFileEntry *chosen = copyFileEntry(vendor);
+        OwnedEntry chosen(copyFileEntry(vendor));
         const FcsFileEntry *tool = findByName(&s_tavCfgTable, nameKey(vendor->name));
         if (tool != nullptr) {
-            FcsFileEntry *toolCopy = copyFileEntry(tool);
+            OwnedEntry toolCopy(copyFileEntry(tool));
             if (toolCopy != nullptr) {
-                kaMfsFreeFileEntry(chosen);
-                chosen = toolCopy;
+                chosen = std::move(toolCopy);
             }
         }
-        // The result is not checked: an entry the store refuses is released
-        // here (it would otherwise be lost to everyone).
-        if (!kaMfsAddNewFileFcsIndexed(&s_currentValuesTable, chosen, false, fileTable)) {
-            kaMfsFreeFileEntry(chosen);
+        // A refusal does not fail the rebuild: an entry the store refuses
+        // stays with `chosen` and is released here.
+        if (kaMfsAddNewFileFcsIndexed(&s_currentValuesTable, chosen.get(), false, fileTable)) {
+            static_cast<void>(chosen.release());  // the table owns it now
         }
     }
     return true;
